While the category dialog collects ids through the embedded browser, its title bar does not show how far the crawl has come. A category with many pages takes a while, and the user cannot tell a slow crawl from one that waits for them in the browser window. While such a crawl runs, the title should follow the dialog's own title with the pages read, the page total and the ids collected, or point to the browser window while that is showing. It should also say when a fetch is waiting for the first login. Once the crawl ends or the dialog is closed, the plain title should return.

The browser crawl moves forward through the handler that the driver installs with `set_event_handler`. Today that handler passes the event and address to `crawl_->step` and does nothing else. The fetch path ends with `crawl_->start(addressGbk)` and leaves the dialog's title alone. So the title is the same before, during and after a crawl, although the driver sees every event that can move the crawl on.

The information is already at hand. `CrawlState` has `crawlActive`, `pageCount`, which is -1 until the total is found, and `pagesRead`, while the dialog exposes its id list with a `count`. The driver only has to read these after each step and turn them into a short text. `BrowserCrawl` itself needs no new callback.

I choose the window title over the message area and the count label. The crawl writes to both of those through its crawl view, and `start` empties the message area, so text from the driver would probably get mixed up with the crawl's own output. The title probably has no other writer while the dialog is open, and a user can read it even when the browser window covers part of the dialog.

The plain title has to be kept somewhere so that it can be restored. The driver's class declaration stays as it is, so I store the title as a dynamic property on the driver, which is a `QObject`, when the driver is constructed. Cutting a suffix off the current title would also work, but it would go wrong as soon as the dialog's own title contained the separator. The cost of the stored copy is that a title set later by other code would be overwritten; I expect the title to be fixed once the dialog is built, but that still has to be checked.

The text depends on the state in a fixed order. If no crawl is active, the title is the plain one. If the browser window is visible, the title asks the user to look at it, because a page that is not the category is shown to the user until they deal with it. That step sits in a nested event loop, and the events arriving meanwhile go through the same handler, so the title can change while the outer step is still waiting. Otherwise a `pageCount` below 1 means that the first page is being read, and any other value gives the page and id figures.

The first-use login needs care. The fetch shows a message box and then calls `open_login_page` before the crawl starts, so I set a waiting-for-login title at the top of that branch. The login page produces events of its own while `crawlActive` is still false. If the handler refreshed the title on every event, the loading login page would wipe the waiting text at once. The handler therefore records whether a crawl was active before the step and refreshes the title only in that case. This also keeps idle events, such as the blank page loading after a close, away from the title.

Take a dialog titled T and a crawl with `pageCount` 5, `pagesRead` 2 and 80 ids in the list, with the browser window hidden. Under the present lines the title after that step is still T. Under the new lines it is "T - 已读 2/5 页，获取 80 个宝贝". With `pageCount` still at -1, the present title is again T, while the new one is "T - 正在读取第一页".

Every way out must lead back to T. When a step ends the crawl, the handler has recorded it as active beforehand, so the refresh finds `crawlActive` false and writes the plain title. This covers endings that do not run the `ended` callback too, which is why I do not hook the restore into `restore_fetch_controls`. Closing the dialog calls `abandon`, and the close handler then sets the plain title without consulting the state, since a direct crawl may be winding down on its own thread at that moment. After `start`, the same refresh replaces the login text, even if `start` should leave the crawl inactive.

A test should pin down the title at four moments: during the first login, including after the login page has loaded; after a page has been read, with its figures; after the crawl finishes; and after the dialog is closed mid-crawl. It should also check that a login opened from the login button leaves the title alone. I rely on `start` resetting `pageCount` and `pagesRead` for a second crawl, which it probably does because the crawl needs fresh values itself, but a second fetch in the same test would confirm it.

@@ -1,4 +1,7 @@
 #include "gui/browser_crawl_driver.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "core/frontend.h"
 #include "gui/browser_host.h"
@@ -10,14 +13,50 @@
 
 namespace zuzi {
 
+namespace {
+
+// The dynamic property of the driver that keeps the dialog's own title.
+constexpr char kDialogTitleProperty[] = "dialogTitle";
+
+// The dialog's own title, followed by the note unless it is empty.
+void set_title_note(const QObject& driver, CategoryDialog* dialog, const QString& note) {
+  const QString title = driver.property(kDialogTitleProperty).toString();
+  dialog->setWindowTitle(note.isEmpty() ? title : title + QStringLiteral(" - ") + note);
+}
+
+// How far the browser crawl has come, in the dialog's title; the plain title when none
+// is running.
+void show_crawl_progress(const BrowserCrawlDriver& driver, CategoryDialog* dialog) {
+  const CrawlState& state = crawl_state();
+  BrowserHost* window = driver.window();
+  QString note;
+  if (state.crawlActive) {
+    if (window != nullptr && window->window_visible()) {
+      note = QString::fromUtf8("请查看浏览器窗口");
+    } else if (state.pageCount < 1) {
+      note = QString::fromUtf8("正在读取第一页");
+    } else {
+      note = QString::fromUtf8("已读 %1/%2 页，获取 %3 个宝贝")
+                 .arg(state.pagesRead)
+                 .arg(state.pageCount)
+                 .arg(dialog->id_list()->count);
+    }
+  }
+  set_title_note(driver, dialog, note);
+}
+
+}  // namespace
+
 BrowserCrawlDriver::BrowserCrawlDriver(CategoryDialog* dialog, Desktop& desktop)
     : QObject(dialog), dialog_(dialog), desktop_(desktop) {
   dialog->set_login_handler([this] { open_login_page(); });
   dialog->set_browser_crawl_handler([this](const std::string& addressGbk) { crawl(addressGbk); });
-  // Closing the dialog ends a browser crawl at once and lets the browser window go of
-  // its page.
+  setProperty(kDialogTitleProperty, dialog->windowTitle());
+  // Closing the dialog ends a browser crawl at once, gives the dialog its plain title
+  // back and lets the browser window go of its page.
   connect(dialog, &CategoryDialog::closed_by_user, this, [this] {
     if (crawl_) crawl_->abandon();
+    set_title_note(*this, dialog_, QString());
     if (window_ != nullptr) window_->html_navigate("about:blank", false);
   });
 }
@@ -43,7 +82,11 @@
                                             &crawl_state(),
                                             [this] { dialog_->restore_fetch_controls(); });
     window_->set_event_handler([this](HtmlEvent event, const std::string* address) {
-      if (crawl_) crawl_->step(event, address);
+      if (!crawl_) return;
+      // Events outside a crawl (the login page loading) leave the title alone.
+      const bool wasActive = crawl_state().crawlActive;
+      crawl_->step(event, address);
+      if (wasActive) show_crawl_progress(*this, dialog_);
     });
   }
   return window_;
@@ -70,6 +113,7 @@
     return;
   }
   if (firstUse) {
+    set_title_note(*this, dialog_, QString::fromUtf8("等待登录"));
     if (Frontend* fe = frontend()) {
       fe->message_box(Owner::kCategoryDialog,
                       "点击 [确定] 按钮后，请在随后弹出的窗口中使用您任意一个淘宝帐号登录。",
@@ -80,6 +124,7 @@
   crawl_->set_config(crawler_config());
   crawl_state().bodyMode = false;
   crawl_->start(addressGbk);
+  show_crawl_progress(*this, dialog_);
 }
 
 }  // namespace zuzi
